The looped rendering tests repeat themselves in ways that hide what each one checks. Expected row repetitions are long lists of alternating "on" and "off" strings, so the start and end of one repetition are hard to pair up. The tick-loop pattern builder duplicates the steps of the general one, the same loop table update appears twice, and counting is written out by hand. Please simplify these without weakening any check. The bound cases should also require row 127, which has no loop, to play exactly once, instead of merely at some point.

The row tests compare rendered events as text, which is a good idea for reading failures. The cost is in the expectations. A row that plays four times needs eight strings, each repeating the note number and the words "on" or "off". What the reader wants to know is where each repetition starts and ends, and for that they have to pair the strings up by eye. In the cut-off test, the interesting fact is that the last span is 3000 to 3840, and it sits at the end of a list of near-identical strings.

These row expectations all share one shape: one note on channel 1, a note-on followed by its note-off, then the next repetition. So I want to write them as a note number and a list of (start, end) pairs. The positions stay literal numbers in the test, and only the wording around them is produced by a small helper, `playedSpans`.

Take note 62 in the cut-off test. Today the expectation is the six strings from "on 62 @900" and "off 62 @950" through "on 62 @2900" and "off 62 @2950". With the helper it is `{ { 900, 950 }, { 1900, 1950 }, { 2900, 2950 } }`. That expands to the same six strings in the same order, so the comparison is as strict as before, and a failure still prints both lists in the familiar text form.

A tempting shortcut is to pass only the first span, the loop length and the pattern end, and compute the rest. I decide against it. Such a helper would have to repeat and cut notes by itself, which is the very logic under test, and a shared misunderstanding would then pass. Listing every span keeps the expected result independent of the renderer. It also keeps the cut at 3840 visible as a number that somebody chose.

Another choice is whether `playedSpans` should build its text with `describe`, the helper that turns a message into text. That would avoid a second place that knows the format. However, both sides of the comparison would then go through the same function, and a fault there could cancel out. The present literals do not have that weakness, so I spell the text out in `playedSpans` and say why in a comment. The positions are integers, so `std::to_string` gives plain digits, matching the literals used today.

I do not apply the helper where it does not fit. The expectation in the test with rows 64, 127 and 62 interleaves several rows, includes a channel 2 note and finishes with "end @960". Spans of one note cannot express that order, and the order matters there. The empty expectations, written `Strings {}`, are already as short as they can be.

The second repetition is the table update. Two tests fetch the loop ends with `getLoopEnds`, set one entry and hand the table back with `setLoopEnds`. One does it for row 60 with 0 and -5, the other for row 64 with 0. I move those three calls into `setLoopEndInTable`, so each test states only the row and the value.

It would be shorter still to call `setLoopEnd` directly in those two places, but I do not want to assume it treats 0 and negative values the same way as the table setter. It might clamp or assert, and that still has to be checked. The tests deliberately go through the table today, so the helper keeps exactly that route. Its name says so, which should stop somebody from swapping it for the direct setter by accident.

The third repetition is in `makeTickLoops`. It creates a `NoteSequence`, sets the end time, adds a note-on and note-off for every note and calls `updateMatchedPairs`, which is what `makePattern` exists to do. The obstacle is the parameter type: `makePattern` takes an `initializer_list`, and a list whose length depends on `numLoopedRows` cannot be built that way. Taking a `const std::vector<std::array<int, 3>>&` removes the obstacle. Calls that pass braced notes still work, because a vector is built from the same braces.

With that, `makeTickLoops` collects `{ row, 0, 1 }` for each looped row, then `{ 127, 5, 9 }`, and passes them on. For two looped rows the events go in as row 0 at ticks 0 and 1, row 1 at ticks 0 and 1, and row 127 at ticks 5 and 9, which is the present order. The loop ends of 1 are still set afterwards, once the notes are linked, so the pattern that reaches the renderer is the same.

The fourth one is counting. `countNoteEvents` walks a sequence and counts messages with one condition, and the bound test has its own walk that counts note-ons of row 0 and notes whether row 127 sounds. I put the walk into `countMessages`, which takes a predicate, and build `countNoteEvents` and `countNoteOns` on it. `countNoteEvents` keeps `isNoteOnOrOff` as its condition, so the figure compared with the bound does not shift. `countNoteOns` uses `isNoteOn` together with the note number, just like the present loop.

Having a count for row 127 also exposes a gap. The boolean `row127Plays` becomes true on the first note-on and stays true, so a rendering that copied the unlooped row twice would still satisfy `EXPECT_TRUE`. With a count, two copies give 2 and the check fails, while the correct single copy gives 1. `NoteSequence` documents that rows without a loop are copied once, whole, and the pattern holds a single note in row 127, so exactly 1 is the right expectation.

That is the one check that becomes stricter, and I adjust its message from "always copied" to "copied once" to match. It applies to every entry of the bound table, including the ones with the longest length, because `makeTickLoops` adds row 127's note regardless of the length or the number of looped rows. The row 0 count is still compared with `expectedRow0Notes`, and the total with the bound.

Performance is not a concern. The bound test now walks each rendering once for row 0 and once for row 127, where a single loop did both, but the renderings are limited by the bound and the condition is cheap. No library header is needed beyond what the tests already rely on for vectors, arrays, pairs and strings. The existing tests are themselves the check on this work: they have to pass with the same positions, and the row 127 count is the new fact they pin down.

@@ -14,8 +14,34 @@
 
 namespace
 {
+    /** The text of a row that plays the note on channel 1 once per (start, end) span, in the
+        order given. */
+    Strings playedSpans (int note, std::initializer_list<std::pair<int, int>> spans)
+    {
+        // The text is spelled out rather than taken from describe, so that the expectation does
+        // not depend on the function that describes the rendered events.
+        const auto name = std::to_string (note);
+        Strings events;
+
+        for (auto& [start, end] : spans)
+        {
+            events.push_back ("on " + name + " @" + std::to_string (start));
+            events.push_back ("off " + name + " @" + std::to_string (end));
+        }
+
+        return events;
+    }
+
+    /** Sets one row's loop end by way of the whole table, without going through setLoopEnd. */
+    void setLoopEndInTable (NoteSequence& pattern, int row, int loopEnd)
+    {
+        auto loops = pattern.getLoopEnds();
+        loops.set (row, loopEnd);
+        pattern.setLoopEnds (loops);
+    }
+
     /** A pattern of the given length with notes (note, start, end) on channel 1. */
-    NoteSequence makePattern (int length, std::initializer_list<std::array<int, 3>> notes)
+    NoteSequence makePattern (int length, const std::vector<std::array<int, 3>>& notes)
     {
         // updateMatchedPairs runs once, after every note is in, so each note-on is linked to its
         // note-off before any loop is set or rendered.
@@ -72,8 +98,7 @@
     // Note 61 starts exactly on its loop end of 480, so it lies outside the looped span and never
     // plays. Note 60 ends on 480, so its note-off is kept and the next repetition's note-on
     // follows at the same tick.
-    EXPECT_EQ (renderRow (pattern, 60), (Strings { "on 60 @0", "off 60 @480", "on 60 @480", "off 60 @960",
-                                                  "on 60 @960", "off 60 @1440", "on 60 @1440", "off 60 @1920" }));
+    EXPECT_EQ (renderRow (pattern, 60), playedSpans (60, { { 0, 480 }, { 480, 960 }, { 960, 1440 }, { 1440, 1920 } }));
     EXPECT_EQ (renderRow (pattern, 61), Strings {});
 }
 
@@ -84,12 +109,10 @@
     pattern.setLoopEnd (60, 1000);
     pattern.setLoopEnd (62, 1000);
 
-    EXPECT_EQ (renderRow (pattern, 60), (Strings { "on 60 @0", "off 60 @1000", "on 60 @1000", "off 60 @2000",
-                                                  "on 60 @2000", "off 60 @3000", "on 60 @3000", "off 60 @3840" }));
+    EXPECT_EQ (renderRow (pattern, 60), playedSpans (60, { { 0, 1000 }, { 1000, 2000 }, { 2000, 3000 }, { 3000, 3840 } }));
     // Note 62 at 900..950 repeats every 1000 ticks. A fourth copy would start at 3900, past 3840,
     // so only three appear.
-    EXPECT_EQ (renderRow (pattern, 62), (Strings { "on 62 @900", "off 62 @950", "on 62 @1900", "off 62 @1950",
-                                                  "on 62 @2900", "off 62 @2950" }));   // 3900 lies past the end
+    EXPECT_EQ (renderRow (pattern, 62), playedSpans (62, { { 900, 950 }, { 1900, 1950 }, { 2900, 2950 } }));
 
     expectClosedPattern (pattern.renderLoopedSequence(), 3840);
 }
@@ -101,8 +124,7 @@
     auto pattern = makePattern (1920, { { 60, 240, 720 } });
     pattern.setLoopEnd (60, 480);
 
-    EXPECT_EQ (renderRow (pattern, 60), (Strings { "on 60 @240", "off 60 @480", "on 60 @720", "off 60 @960",
-                                                  "on 60 @1200", "off 60 @1440", "on 60 @1680", "off 60 @1920" }));
+    EXPECT_EQ (renderRow (pattern, 60), playedSpans (60, { { 240, 480 }, { 720, 960 }, { 1200, 1440 }, { 1680, 1920 } }));
 }
 
 TEST (LoopedRendering, ALoopEndOfZeroOrBelowAddsNothingAndReturns)
@@ -113,9 +135,7 @@
     // copy.
     for (int loopEnd : { 0, -5 })
     {
-        auto loops = pattern.getLoopEnds();
-        loops.set (60, loopEnd);
-        pattern.setLoopEnds (loops);
+        setLoopEndInTable (pattern, 60, loopEnd);
         EXPECT_EQ (renderRow (pattern, 60), Strings {}) << loopEnd;
     }
 
@@ -133,9 +153,7 @@
     pattern.addEvent (noteOn (62, 500, 2));   // never ended
     pattern.setLoopEnd (127, 240);
 
-    auto loops = pattern.getLoopEnds();
-    loops.set (64, 0);
-    pattern.setLoopEnds (loops);
+    setLoopEndInTable (pattern, 64, 0);
 
     // The unended channel 2 note gets its note-off at the pattern end, 960.
     const auto rendered = pattern.renderLoopedSequence();
@@ -161,16 +179,32 @@
 
 namespace
 {
+    /** The number of messages in the sequence that the predicate accepts. */
+    template <typename Predicate>
+    int countMessages (const juce::MidiMessageSequence& sequence, Predicate matches)
+    {
+        int count = 0;
+
+        for (auto* holder : sequence)
+            count += matches (holder->message) ? 1 : 0;
+
+        return count;
+    }
+
     // Counts note-ons and note-offs, velocity-0 note-ons included; this is the figure compared
     // with the bound below.
     int countNoteEvents (const juce::MidiMessageSequence& sequence)
     {
-        int count = 0;
-
-        for (auto* holder : sequence)
-            count += holder->message.isNoteOnOrOff() ? 1 : 0;
-
-        return count;
+        return countMessages (sequence, [] (const juce::MidiMessage& m) { return m.isNoteOnOrOff(); });
+    }
+
+    /** How many times the row starts a note. */
+    int countNoteOns (const juce::MidiMessageSequence& sequence, int row)
+    {
+        return countMessages (sequence, [row] (const juce::MidiMessage& m)
+        {
+            return m.isNoteOn() && m.getNoteNumber() == row;
+        });
     }
 
     /** A stored pattern of the given length whose rows 0..numLoopedRows - 1 play one
@@ -179,18 +213,13 @@
     {
         // Each looped row has loop end 1, so it yields one repetition per tick. Row 127 stays
         // unlooped, to show it is still copied when the bound stops the looped rows.
-        NoteSequence pattern;
-        pattern.setEndTime (length);
+        std::vector<std::array<int, 3>> notes;
 
         for (int row = 0; row < numLoopedRows; ++row)
-        {
-            pattern.addEvent (noteOn (row, 0));
-            pattern.addEvent (noteOff (row, 1));
-        }
-
-        pattern.addEvent (noteOn (127, 5));
-        pattern.addEvent (noteOff (127, 9));
-        pattern.updateMatchedPairs();
+            notes.push_back ({ row, 0, 1 });
+
+        notes.push_back ({ 127, 5, 9 });
+        auto pattern = makePattern (length, notes);
 
         for (int row = 0; row < numLoopedRows; ++row)
             pattern.setLoopEnd (row, 1);
@@ -233,17 +262,8 @@
         EXPECT_LE (countNoteEvents (rendered), bound);
         expectClosedPattern (rendered, c.length);
 
-        int row0Notes = 0;
-        bool row127Plays = false;
-
-        for (auto* holder : rendered)
-        {
-            row0Notes += holder->message.isNoteOn() && holder->message.getNoteNumber() == 0 ? 1 : 0;
-            row127Plays |= holder->message.isNoteOn() && holder->message.getNoteNumber() == 127;
-        }
-
-        EXPECT_EQ (row0Notes, c.expectedRow0Notes);
-        EXPECT_TRUE (row127Plays) << "a row without a loop is always copied";
+        EXPECT_EQ (countNoteOns (rendered, 0), c.expectedRow0Notes);
+        EXPECT_EQ (countNoteOns (rendered, 127), 1) << "a row without a loop is copied once";
     }
 
     // Under the bound nothing is cut: the last repetition ends at the pattern end.
